The `input_get_state` command always answers for every connected monitor and ignores whatever arguments it gets. A page that needs the cached input state of one monitor has to take the whole list and pick out the entry itself. Let the command take an optional `monitor` argument, named as in the other input commands, and answer for just that monitor. Calls without it must keep today's answer.

The `input_get_state` row takes its `CommandArgs` unnamed, so nothing in a call can influence the answer. Its body calls `input_get_state`, which enumerates the monitors through the DDC/CI cache view and builds one entry for each of them. A page that cares about one monitor, for instance after a switch, can name it in `input_read` or `input_set`, but not here. `input_read` is no substitute, because it probes the monitor, while this command answers from caches.

I want the argument to behave as it does in the neighbouring commands, so the row resolves it with `find_monitor`. That accepts a stableId, a monitor number or a GDI name, and fails with "Invalid monitor" or "Monitor not found". Comparing the text with `m.id` or `m.stableId` inside the loop would be shorter, but it would miss monitor numbers and turn a mistyped name into an empty list instead of an error. `optional_text` suits the reading, because it treats both an absent and a null value as none.

The public `input_get_state` has a fixed signature that tests call directly, so it keeps its parameters. I separate building the answer from choosing the monitors: `input_state_json` takes a list of `MonitorInfo` and produces the object with `monitors` and `minGapSecs`. `input_get_state` passes it the full enumeration, and the row passes it a list holding the one monitor that was found. Filtering after a second enumeration would also work, but a monitor unplugged between the two would silently give an empty list. With the record from `find_monitor` used directly, one enumeration is enough.

Take two connected monitors numbered 1 and 2. Today a call with `{"monitor": "2"}` returns two entries in `monitors`, because the argument is never read. With the new lines it returns one entry, the one with index 2, in the same object shape and with `minGapSecs` still 2. A call with `{}` or `{"monitor": null}` goes through `input_get_state` and returns both entries as before. A call with `{"monitor": "9"}` returns both entries today and fails with "Monitor not found" afterwards. A `monitor` value that is not text now gives an argument error before any body is built, where it used to be ignored.

The row's comment says that it takes no arguments and that parsing cannot fail, and neither stays true, so the comment has to change as well. The body still causes no DDC/CI traffic: `find_monitor` works from a fresh enumeration, and the entries come from the input caches. Tests should pin down that the answer without the argument is identical to the present one, that a monitor number and a stableId select the same single entry, and that an unknown monitor gives the error rather than an empty list. It is also worth checking that naming a monitor never read before still gives `supportedKnown` false with an empty `supported` list.

@@ -31,14 +31,12 @@
     return v ? json::Value(std::int64_t{*v}) : json::Value();
 }
 
-}  // namespace
-
-json::Value input_get_state(MonitorControlState& control, const display::MonitorNumbering& numbering) {
-    const display::DdcCacheView view = ddc_cache_view(control.ddc);
+// The input_get_state answer for the listed monitors, in their order. Reads only the input caches.
+json::Value input_state_json(MonitorControlState& control, const std::vector<display::MonitorInfo>& listed) {
     json::Array monitors;
-    // Enumeration reads the DDC/CI cache view, not the monitors. supportedKnown separates a
-    // monitor with no cache entry (false, []) from one whose cached list is empty (true, []).
-    for (const display::MonitorInfo& m : display::enumerate_monitors(numbering, &view)) {
+    // supportedKnown separates a monitor with no cache entry (false, []) from one whose cached
+    // list is empty (true, []).
+    for (const display::MonitorInfo& m : listed) {
         auto cached = cached_input_caps(control.inputs, m.stableId);
         auto previous = previous_input_of(control.inputs, m.stableId);
         monitors.push_back(json::Object{{"id", m.id},
@@ -51,6 +49,14 @@
     }
     // minGapSecs matches the two-second kSwitchGap that switch_input enforces.
     return json::Object{{"monitors", std::move(monitors)}, {"minGapSecs", std::int64_t{2}}};
+}
+
+}  // namespace
+
+json::Value input_get_state(MonitorControlState& control, const display::MonitorNumbering& numbering) {
+    // Enumeration reads the DDC/CI cache view, not the monitors.
+    const display::DdcCacheView view = ddc_cache_view(control.ddc);
+    return input_state_json(control, display::enumerate_monitors(numbering, &view));
 }
 
 Result<json::Value> input_read(MonitorControlState& control, std::string_view monitor, bool with_caps,
@@ -126,11 +132,19 @@
 
 CommandRows input_command_rows(const CommandContext& context) {
     CommandRows rows;
-    // Takes no arguments, so parsing cannot fail and the body only reads caches.
-    rows.push_back(make_row("input_get_state", kCommands17Log, context, [](const CommandContext& c, const CommandArgs&) {
-        return Result<CommandBody>(
-            [c]() -> Result<Answer> { return Answer{input_get_state(*c.control, c.numbering())}; });
-    }));
+    rows.push_back(make_row("input_get_state", kCommands17Log, context,
+                            [](const CommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
+                                // Absent or null asks for every monitor.
+                                auto monitor = args.optional_text("monitor");
+                                if (!monitor) return fail(monitor.error());
+                                // Either way the body causes no DDC/CI traffic.
+                                return CommandBody([c, monitor = *monitor]() -> Result<Answer> {
+                                    if (!monitor) return Answer{input_get_state(*c.control, c.numbering())};
+                                    auto m = find_monitor(*monitor, c.numbering(), c.control->ddc);
+                                    if (!m) return fail(m.error());
+                                    return Answer{input_state_json(*c.control, {*m})};
+                                });
+                            }));
     rows.push_back(make_row("input_read", kCommands17Log, context,
                             [](const CommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
                                 auto monitor = args.text("monitor");
